When a child screen is a plain view controller that does not implement TRChildViewController, asking for an animated show or hide moves nothing on screen. The child pops in at once, and on hiding it sits unchanged until it suddenly vanishes. Callers who pass animated expect a visible transition.

Such a child should fade in when shown animated and fade out when hidden animated, with the completion following the fade. Its view should keep its own alpha for the next showing, and it should still take touches while it fades out. Unanimated calls and children that implement TRChildViewController should behave as they do now.

Both entry points accept any platform::ViewController, but the movement they produce depends on the child implementing TRChildViewController. The scenes go through trChildrenScene, which casts the child to that interface and does nothing when the cast fails. The position lookup then answers TRLayoutPositionFullWidth, so the branches for the side panels are not taken either. For a plain controller, the animation block therefore changes no property of the child's view.

Take a plain controller whose view has alpha 1 and show it with animated set to true. Under the present code the view is already in the root when the block starts, the scene calls do nothing, and the block ends with updateStatusBarStyle. The user sees the child at full strength from the first frame. Hiding is worse: the alpha stays 1 while the animation call is pending, and then removeChild takes the view away in the completion, so the caller gets a delay followed by a jump.

I want this file to supply a default transition for children that cannot describe one themselves. A fade suits a full-width child best, because it needs no knowledge of the layout. A slide would mean moving the frame or setting a transform, and the screen's layout pass probably assigns the frame too, so the two could compete. Alpha is a property that platform::View animates inside a block, and no code near these places touches the alpha of the child's own view.

Children that implement TRChildViewController must stay out of it. They already receive the before, inside and after scenes and may animate whatever they like there, including their own alpha. The fade therefore depends on the same dynamic_cast that trChildrenScene uses: if the cast succeeds, there is no fade. I prefer that to testing the position, because a child that implements the interface can also answer full width.

The view's resting alpha should not be assumed to be 1. A controller may load a view with alpha 0.8 on purpose, and a fade that always ended at 1 would change its look. I read the alpha before the transition starts and carry it as std::optional<double>, where an empty value means that nothing fades. With 0.8, showing goes from the faded value up to 0.8, and hiding goes from 0.8 down to the faded value. Once the hide is over, the view gets 0.8 back, so a later unanimated show is not left with an almost transparent view.

The faded value needs some care. View::hitTest ignores views whose alpha is below 0.01, and a block animation stores the new alpha at once while only the display lags behind. Fading out to 0 would make the child deaf to touches as soon as the hide begins, and a quick second tap on its close button would land on the screen below. Today the child keeps taking touches until it is removed. I use 0.02, which lies above that limit and is too faint for the final removal to show as a jump.

Two hides in a row are the case most likely to go wrong. The second call would read 0.02 as the resting alpha, and its completion would write 0.02 back after the first one had restored the real value. The helper therefore answers no value when the alpha is already at or below 0.02. The second hide then neither fades nor restores, the first fade runs on undisturbed, and its completion puts the alpha back. A view that its owner keeps nearly transparent is left alone by the same rule.

A hide that arrives while the child is still fading in works without extra state. The stored alpha is already the resting value by then, so the hide reads the right number. The hide animation also carries ViewAnimationOptionBeginFromCurrentState, so the fade-out should start from what is on screen instead of flashing to full strength first. The show's finish step does not need to know about alpha, since the change step has already set the final value.

In the hide completion, I restore the alpha after the block that removes the child, so the view does not flash back while it is still in the root. The child is already locked there before removeChild drops the parent's hold, which lets the restore reach it. The restore sits outside the check on the screen, so a child that outlives its screen also gets its alpha back. The blocks capture only the optional number in addition to what they already hold, so the ownership rule for animations is untouched.

The timing of the completion deserves a mention. platform::View runs it once every change in the block has ended. With an alpha change in the block, that means the end of the fade, after kChildAnimationDuration, which is 0.25 seconds. Before this, the block held no change to the child's view, so the completion may have come at another moment. Waiting for the fade is what a caller who passes animated would expect.

The unanimated paths need nothing. In showing, the resting alpha is taken only when animated is true, so the shared change step leaves the view's alpha as it is. In hiding, the fade belongs to the animated branch alone. The comment above the helpers says that child screens slide in and out, which is no longer the whole story, so it has to mention the fade, as does the description at the top of the file.

Tests should show a plain controller with alpha 0.8 animated and check that the model alpha is 0.8 right after the call while the presented alpha starts near 0.02. Hiding it should give 0.02 during the fade, and 0.8 with no superview once the UI clock has passed the duration. A second hide halfway through should end in that same state. One more test should pin down that a child implementing TRChildViewController keeps its alpha throughout, and that an unanimated show does not touch it.

@@ -4,16 +4,24 @@
  * finish step; hiding goes the same road backwards. For side panels the movement comes from the
  * layout pass: a skip flag decides whether a panel's width counts, and switching it before a
  * layoutSubviews inside the animation block makes the frames slide. The child gets its scenes in
- * the order before, inside, after, the first only when animated.
+ * the order before, inside, after, the first only when animated. A plain controller, which knows
+ * no scenes, is faded in and out instead when the change is animated.
  */
+#include <optional>
+
 #include "ui/NavigationController.h"
 #include "uikit/navigation/TRBGViewController.h"
 #include "uikit/scheme/TRUIResourceManager.h"
 #include "uikit/screen/TRBasicViewController.h"
 
-// Child screens slide in and out at their layout positions.
+// Child screens slide in and out at their layout positions; plain controllers fade.
 
 namespace {
+
+// The alpha at which a fade-in starts and a fade-out ends. It is not zero, because a view with an
+// alpha below 0.01 answers no touches: a second tap on a child that is fading out would then reach
+// the screen under it.
+constexpr double kChildrenFadedAlpha = 0.02;
 
 // A controller that does not implement TRChildViewController counts as full width, which matches
 // the frame the second layout pass gives it.
@@ -39,6 +47,29 @@
 void trChildrenOwnLayout(platform::ViewController& vc) {
     if (auto* child = dynamic_cast<TRChildViewController*>(&vc))
         child->layoutSubviews();
+}
+
+// The view's own alpha, which a fade-in ends at and a fade-out starts from. No value means that
+// nothing fades: the child implements TRChildViewController and animates itself in its scenes, its
+// view is not loaded, or the view is faded already, as during an earlier hide. In the last case
+// that hide is the one to give the alpha back.
+std::optional<double> trChildrenRestAlphaOf(platform::ViewController& vc) {
+    if (dynamic_cast<TRChildViewController*>(&vc))
+        return std::nullopt;
+    auto v = vc.viewIfLoaded();
+    if (!v || v->alpha() <= kChildrenFadedAlpha)
+        return std::nullopt;
+    return v->alpha();
+}
+
+// Puts the view at the faded end or back at its own alpha; inside an animation block this is the
+// fade itself.
+void trChildrenFade(platform::ViewController& vc, const std::optional<double>& restAlpha,
+                    bool faded) {
+    if (!restAlpha)
+        return;
+    if (auto v = vc.viewIfLoaded())
+        v->setAlpha(faded ? kChildrenFadedAlpha : *restAlpha);
 }
 
 } // namespace
@@ -112,7 +143,11 @@
         if (completion)
             completion();
     };
-    auto change = [weak, weakChild, position] {
+    // Without animation there is no fade, and the alpha of the child's view is left alone.
+    std::optional<double> restAlpha;
+    if (animated)
+        restAlpha = trChildrenRestAlphaOf(*c);
+    auto change = [weak, weakChild, position, restAlpha] {
         auto self = weak.lock();
         auto c = weakChild.lock();
         if (!self || !c)
@@ -129,10 +164,12 @@
             self->layoutSubviews();
         }
         trChildrenScene(*c, TRAnimationSceneInside, true);
+        trChildrenFade(*c, restAlpha, false);
         self->updateStatusBarStyle();
     };
     if (animated) {
         trChildrenScene(*c, TRAnimationSceneBefore, true);
+        trChildrenFade(*c, restAlpha, true);
         // The finished flag is ignored, so an interrupted animation ends in the same state as a
         // complete one.
         platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
@@ -173,11 +210,14 @@
     };
     if (animated) {
         trChildrenScene(*c, TRAnimationSceneBefore, false);
+        // Right even while the child is still fading in: the view holds its final alpha from the
+        // start of that animation.
+        const std::optional<double> restAlpha = trChildrenRestAlphaOf(*c);
         platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
             kChildAnimationDuration, 0,
             platform::ViewAnimationOptionCurveEaseIn |
                 platform::ViewAnimationOptionBeginFromCurrentState,
-            [weak, weakChild, position] {
+            [weak, weakChild, position, restAlpha] {
                 auto self = weak.lock();
                 auto c = weakChild.lock();
                 if (!self || !c)
@@ -192,10 +232,11 @@
                     self->layoutSubviews();
                 }
                 trChildrenScene(*c, TRAnimationSceneInside, false);
+                trChildrenFade(*c, restAlpha, true);
             },
-            [weak, weakChild, position, removeChild, completion](bool) {
+            [weak, weakChild, position, restAlpha, removeChild, completion](bool) {
                 // Locked before removeChild, which drops the parent's hold on the child, so that
-                // the after scene below can still reach it.
+                // the after scene and the alpha's return below can still reach it.
                 auto c = weakChild.lock();
                 if (auto self = weak.lock()) {
                     self->isAnimating_ = false;
@@ -204,8 +245,12 @@
                     removeChild();
                     self->updateStatusBarStyle();
                 }
-                if (c)
+                if (c) {
                     trChildrenScene(*c, TRAnimationSceneAfter, false);
+                    // Given back only after the removal, so the child does not flash up again, and
+                    // its next showing finds the view as it was.
+                    trChildrenFade(*c, restAlpha, false);
+                }
                 // Called even when the screen or the child is gone by now, so a caller can wait
                 // for it.
                 if (completion)
